The tests for settings storage say little about what happens to the user's bytes when a file is rejected. A save that overwrote a broken config, or a later copy that replaced an earlier one, could pass unnoticed. Please extend them so that a rejected config is shown to be kept byte for byte, whether load or save meets it first, and so that accepted files are shown to leave no copy. Failed writes, links and stale-copy cleanup should also be shown to leave existing files alone. Losing hand-edited settings is hard to undo. Program behaviour stays as it is.

These tests already cover the idea of setting a bad file aside, but mostly from one side. The decoding loop writes each text, calls `ConfigStore::load()` and compares the result with the defaults. That tells me whether the file was used, and nothing about where a rejected file went. If `load` deleted `[]` or `{not json` instead of moving it, the comparison in that loop would still hold.

The declared contract is stronger than that. `ConfigStore::load` promises that a file it cannot use is moved aside at once, and that `keptAside` says where it is. `ConfigStore::save` promises to move a file that `load` would reject before writing. `AtomicFile::moveAside` exists so that no write replaces such a file. I want the tests to follow the bytes through all three.

The clearest gap is `save`. The rejected-file test ends with two saves of the defaults and checks that the list of copies is unchanged, which is right for a good file. However, a direct `save` over a broken file is a separate path: a user may change a setting before anything has set the old file aside. I add a test that writes a broken config, calls `save` without a `load` before it, then expects both the new settings and a copy with the old bytes.

Most of these checks ask the same question: do the copies beside the config hold exactly these texts? I put that into one helper, `expectSetAside`. It reads every `config.json.corrupt-*` file, sorts the contents and the expected list, and compares them. Comparing contents is better than comparing names here, because names depend on the clock and on the suffix used when two copies fall into the same second.

Sorting matters for the same reason. Several rejections in one test can easily share a second, so directory order need not match the order in which the files were rejected. A plain `contains` check would avoid the ordering issue, but it would miss an extra copy. The sorted comparison catches a lost copy, an altered copy and an unexpected one.

In the decoding loop I keep the existing comparison and pass a fresh `kept` to `load`. An accepted text must leave `kept` empty and the config in place. A rejected text must fill `kept`, leave no config, and be readable from the reported path. A growing `rejected` list goes to the helper after each load, so a later rejection cannot silently cost an earlier copy. I also add `SCOPED_TRACE`, because the helper's own failure message would otherwise not say which text was being tried.

Take `{not json` as an example. The present lines only find that `load` returns the defaults, which equally fits a file that was deleted. With the new lines, `kept` must hold a path, reading that path must give `{not json`, and the set of copies must include it beside the texts rejected earlier. The empty text needs some care: `readAll` returns empty bytes for a missing file too, so reading the path proves nothing there. The helper still counts one entry for each file name it finds, so a missing empty copy makes the two lists differ.

The second example is `{"enabled":"yes"}` followed by `[]`. The present test ends with the single copy from the first rejection. I continue it by writing `[]` and calling `load` without the optional pointer. The folder must then hold two copies, one with each text. This also shows that moving the file aside does not depend on the caller asking where it went.

For the save test I choose texts that fail in different ways: a wrong type, an array at the root, an object cut off in the middle, a required key set to null, and four bytes that are not text and include a zero byte. The last one would expose a copy made by decoding and re-encoding, or one that stops at the zero. The settings being saved use the mode `turbo`, so reading them back cannot be confused with falling back to the defaults.

The opposite case deserves checks as well. An unfamiliar mode, an absent device and an unknown key are all accepted, so none of them should produce a copy. A missing file should not report one either. I place these checks in the tests that already set up those situations. After the unknown-key save I list the whole folder, hidden entries included, because that also rules out a temporary file left behind.

The failed-save test already puts a folder where the config should be and checks that `keep` survives. I add a small file inside it and read it back, so the test speaks about contents and not just about a directory. I also require `config.json` to be the only entry beside it. To write that file, I split the raw writing out of `writeConfig` into `writeBytes`, which takes a path and checks how many bytes went out.

On the `AtomicFile` side, the present test puts two copies in the same second, but at the end it reads only the one with the `-2` suffix. If the second move had also damaged the first copy, the test would pass. I read `one` back as well, then add a third copy in the same second. I do not assert the third name, because the contract does not spell it out; its contents and the total of three files are enough.

`moveAside` also documents that it follows a chain of links, renames the final file and leaves the links as they are. I build a chain of two links and check the renamed file, its contents and both link targets. I compare the returned path in canonical form, since the temporary folder may itself sit behind a link, and then two spellings of the same path would be equally correct. Two smaller tests complete this side: `removeStaleCopies` must keep the set-aside copy and a user's `.backup`, and a failed `write` must give a reason and leave nothing beside the obstacle.

One thing I leave out deliberately is a move that fails because of folder permissions. Such a test would behave differently under root, and I would have to make assumptions about when the folder's rights are tightened. Everything I do assert follows from the declared behaviour, so no program code has to change. The opening comment needs a small correction, because the set-aside test with a fixed time is no longer the only `AtomicFile` test at the end.

@@ -3,8 +3,9 @@
  * permission bits and log lines. The JsonWriter tests pin the text that a save is built on. The
  * fixture tests then place raw bytes or call save, and look at the outcome through load or
  * straight from the folder. ConfigStore is called without a path, so these tests rely on the
- * fixture's PrivateHome being in place first. The last test takes the set-aside step by itself,
- * with a fixed time.
+ * fixture's PrivateHome being in place first. The AtomicFile tests at the end take the write,
+ * set-aside and clean-up steps by themselves, with a fixed time where a copy is named after it.
+ * Throughout, a file that is rejected or in the way must keep its bytes.
  */
 #include "Murlowe/base/ConfigStore.h"
 
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,13 +35,38 @@
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return; a failure ends just
 // this helper and the calling test goes on. The file closes on return, so the bytes are written
-// out before load reads them.
+// out before anything reads them.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 void writeConfig(const QByteArray& bytes)
 {
     QDir().mkpath(ConfigStore::directory());
-    QFile file(ConfigStore::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    writeBytes(ConfigStore::filePath(), bytes);
+}
+
+// Everything in the folder, hidden files included, so that a forgotten temporary file shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The copies set aside beside the config hold exactly these texts, one copy for each. Both lists
+// are sorted, because copies made within one second differ only by a suffix and the folder's order
+// need not be the order they were made in.
+void expectSetAside(QList<QByteArray> expected)
+{
+    const QStringList names = QDir(ConfigStore::directory()).entryList({"config.json.corrupt-*"});
+    QList<QByteArray> found;
+    for (const QString& name : names)
+        found.append(readAll(ConfigStore::directory() + "/" + name));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 // Members without the braces, so that a test can append more. All five values differ from the
@@ -93,6 +121,10 @@
 {
     EXPECT_FALSE(ConfigStore::exists());
     EXPECT_EQ(ConfigStore::load(), ConfigData::defaults());
+    std::optional<QString> kept;
+    EXPECT_EQ(ConfigStore::load(&kept), ConfigData::defaults());
+    EXPECT_EQ(kept, std::nullopt) << "a missing file is not a rejected one";
+    expectSetAside({});
     const ConfigData& d = ConfigData::defaults();
     EXPECT_EQ(d.mode, "classic");
     EXPECT_EQ(d.hotkey, "<alt>+<cmd>");
@@ -125,9 +157,21 @@
         {"", false},
         {"{not json", false},
     };
+    // Grows with each rejection, so that a later load can't cost an earlier copy unnoticed.
+    QList<QByteArray> rejected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.constData());
         writeConfig(c.text);
-        const ConfigData loaded = ConfigStore::load();
+        std::optional<QString> kept;
+        const ConfigData loaded = ConfigStore::load(&kept);
+        EXPECT_EQ(kept.has_value(), !c.usesFile);
+        EXPECT_EQ(ConfigStore::exists(), c.usesFile);
+        if (kept) {
+            EXPECT_EQ(readAll(*kept), c.text);
+        }
+        if (!c.usesFile)
+            rejected.append(c.text);
+        expectSetAside(rejected);
         // Works as a test of use because an accepted file brings mode smart, while the default is
         // classic.
         EXPECT_EQ(loaded != ConfigData::defaults(), c.usesFile) << c.text.constData();
@@ -149,6 +193,9 @@
     const ConfigData loaded = ConfigStore::load();
     EXPECT_EQ(loaded.mode, "turbo");
     EXPECT_EQ(loaded.inputDeviceUID, "gone-device");
+    // Odd values are no reason to take the file away.
+    EXPECT_TRUE(ConfigStore::exists());
+    expectSetAside({});
 }
 
 TEST_F(ConfigStoreTest, SavedBytesArePrivateSortedAndReadBack)
@@ -194,6 +241,8 @@
     const QJsonObject saved = QJsonDocument::fromJson(readAll(ConfigStore::filePath())).object();
     EXPECT_EQ(saved.size(), 15);
     EXPECT_FALSE(saved.contains("legacy"));
+    // The file was accepted, so the save replaces it without a copy or a leftover.
+    EXPECT_EQ(entriesOf(ConfigStore::directory()), (QStringList{"config.json"}));
 }
 
 TEST_F(ConfigStoreTest, ARejectedFileIsMovedAsideAtLoadAndSaidWhere)
@@ -217,12 +266,48 @@
     ConfigStore::save(ConfigData::defaults());
     EXPECT_EQ(QDir(ConfigStore::directory()).entryList({"config.json.corrupt-*"}), aside)
         << "a good file is simply replaced";
+    // A file rejected later gets a copy of its own, even when the caller doesn't ask where.
+    writeConfig("[]");
+    EXPECT_EQ(ConfigStore::load(), ConfigData::defaults());
+    EXPECT_FALSE(ConfigStore::exists());
+    expectSetAside({R"({"enabled":"yes"})", "[]"});
+}
+
+TEST_F(ConfigStoreTest, SavingOverARejectedFileKeepsItsBytes)
+{
+    // A wrong type, a wrong root, an object cut short, a required key that is null, and bytes that
+    // are no text at all. The zero byte would end a copy that treats them as a C string.
+    const QList<QByteArray> broken{
+        R"({"enabled":"yes"})",
+        "[]",
+        R"({"enabled":fal)",
+        "{" + QByteArray(kRequired) + R"(,"mode":null})",
+        QByteArray("\xff\xfe\0{", 4),
+    };
+    // Differs from the defaults, so that reading it back can't be a fallback.
+    ConfigData config;
+    config.mode = "turbo";
+    QList<QByteArray> rejected;
+    for (const QByteArray& text : broken) {
+        SCOPED_TRACE(text.toHex().constData());
+        writeConfig(text);
+        // No load comes first: the save itself has to notice what it would replace.
+        ConfigStore::save(config);
+        rejected.append(text);
+        expectSetAside(rejected);
+        std::optional<QString> kept;
+        EXPECT_EQ(ConfigStore::load(&kept), config);
+        EXPECT_EQ(kept, std::nullopt) << "the new file is a good one";
+    }
+    // The config and the copies, and no temporary file from any of the saves.
+    EXPECT_EQ(entriesOf(ConfigStore::directory()).size(), broken.size() + 1);
 }
 
 TEST_F(ConfigStoreTest, AFailedSaveLogsOneLineAndLeavesWhatWasThere)
 {
     // A folder in the file's place can't be replaced, not even by root.
     ASSERT_TRUE(QDir().mkpath(ConfigStore::filePath() + "/keep"));
+    writeBytes(ConfigStore::filePath() + "/keep/note.txt", "mine");
     // Created just before the save, so that the one line counted below comes from it.
     const LogCapture capture;
     ConfigStore::save(ConfigData::defaults());
@@ -232,6 +317,9 @@
         << lines.first().toStdString();
     EXPECT_EQ(capture.levelOf("не удалось сохранить конфиг"), SystemLog::Level::error);
     EXPECT_TRUE(QFileInfo(ConfigStore::filePath() + "/keep").isDir());
+    EXPECT_EQ(readAll(ConfigStore::filePath() + "/keep/note.txt"), "mine");
+    EXPECT_EQ(entriesOf(ConfigStore::directory()), (QStringList{"config.json"}))
+        << "the failed save leaves nothing beside it";
     EXPECT_TRUE(ConfigStore::exists()) << "a folder of that name counts as existing";
 }
 
@@ -259,4 +347,60 @@
     EXPECT_EQ(AtomicFile::moveAside(path, now), path + ".corrupt-20261216-094326-2");
     EXPECT_EQ(AtomicFile::moveAside(path, now), QString()) << "nothing left to move";
     EXPECT_EQ(readAll(path + ".corrupt-20261216-094326-2"), "two");
-}
+    // A third clash in the same second. Its name is left open; what counts is that it is a new one.
+    ASSERT_TRUE(AtomicFile::write(path, "three"));
+    EXPECT_EQ(readAll(AtomicFile::moveAside(path, now)), "three");
+    EXPECT_EQ(readAll(path + ".corrupt-20261216-094326"), "one");
+    EXPECT_EQ(readAll(path + ".corrupt-20261216-094326-2"), "two");
+    EXPECT_EQ(entriesOf(home.path("data")).size(), 3);
+}
+
+TEST(AtomicFile, MoveAsideRenamesTheLinkedFileAndKeepsTheLinks)
+{
+    PrivateHome home;
+    const QString target = home.path("store/real.json");
+    const QString middle = home.path("data/middle.json");
+    const QString link = home.path("data/history.json");
+    ASSERT_TRUE(AtomicFile::write(target, "linked"));
+    ASSERT_TRUE(QDir().mkpath(home.path("data")));
+    ASSERT_TRUE(QFile::link(target, middle));
+    ASSERT_TRUE(QFile::link(middle, link));
+    const QDateTime now(QDate(2026, 12, 16), QTime(9, 43, 26), Qt::UTC);
+    const QString kept = AtomicFile::moveAside(link, now);
+    // The copy is named after the real file and stays in its folder.
+    const QString expected = target + ".corrupt-20261216-094326";
+    EXPECT_EQ(readAll(expected), "linked");
+    // Canonical paths, since the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(kept).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), middle);
+    EXPECT_EQ(QFileInfo(middle).symLinkTarget(), target);
+}
+
+TEST(AtomicFile, RemovingStaleCopiesSparesWhatIsKept)
+{
+    PrivateHome home;
+    const QString path = home.path("data/history.json");
+    ASSERT_TRUE(AtomicFile::write(path, "broken"));
+    const QString aside = AtomicFile::moveAside(path);
+    ASSERT_FALSE(aside.isEmpty());
+    ASSERT_TRUE(AtomicFile::write(path, "good"));
+    writeBytes(path + ".backup", "mine");
+    AtomicFile::removeStaleCopies(path);
+    EXPECT_EQ(readAll(path), "good");
+    EXPECT_EQ(readAll(aside), "broken");
+    EXPECT_EQ(readAll(path + ".backup"), "mine");
+}
+
+TEST(AtomicFile, AFailedWriteSaysWhyAndLeavesNothingBehind)
+{
+    PrivateHome home;
+    const QString path = home.path("data/history.json");
+    // A folder that isn't empty can't be replaced by a file.
+    ASSERT_TRUE(QDir().mkpath(path + "/keep"));
+    QString error;
+    EXPECT_FALSE(AtomicFile::write(path, "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path + "/keep").isDir());
+    EXPECT_EQ(entriesOf(home.path("data")), (QStringList{"history.json"}));
+}
